The private display test shows that test processes starting together get X servers of their own, but not that a process keeps its server once another one ends. A child that has written its report only waits for its release and then exits successfully, even if its server has died meanwhile. Losing a server that way would break window tests running in parallel, so the test should catch it. Have children end one after another while the rest still run, and fail any child whose server no longer answers when it is released. Keep the existing checks.

The child side of this test takes a private display, writes the display name to its report, and then waits for the `.release` file. Its exit status comes straight from `waitFor`: 0 when the release file appears within 60 seconds, 1 otherwise. Between writing the report and exiting, the child never talks to its X server. A server that died in that interval therefore leaves no trace in the status.

That matters because a name of its own is only half of what a private server promises. The support header gives the reason for separate servers: processes that share one lose it when the other process ends. A cleanup that killed the wrong server, or every server of that kind, would still give each child a different name at the start. The present test would accept that.

Two things are needed, then. The child has to check its server at the moment it is released, and some children have to end while others are still running. The first belongs in `runChild`, because the child already has its own `DISPLAY` set and its exit status already reaches the parent through `pclose`. The second needs a test of its own that releases the children in sequence.

For the check itself I add `serverAnswers`, which runs `import -window root` and treats a zero status as an answer. The window tests' support code takes its screen grabs with the same command, so this adds no tool that those tests do not already need. A machine without `import` will now fail here as well, and I accept that because the screen grabs cannot work there either.

I could call the support header's `grabScreen`, but it first pumps the toolkit's loop. The child runs from the initialiser of `kChildDone`, before any test, and the toolkit's own static objects may not be constructed by then. An external client avoids that ordering question. Looking for a lock file or a socket file would be cheaper, but a file can outlive its server, and whether one exists depends on how the server is started. A completed grab proves that the server really responds.

The picture goes to the report path with `.png` appended, so it lands in the scratch folder and disappears with it. The path is in single quotes, as the report path already is in the command that starts the child. I ask only once, after the release, because that is the moment when other children may have ended. The child's own server is stopped later, by the static destructors that `std::exit` runs, so the question never races with the child's own cleanup.

Take a child whose report is `second` and whose server dies when `first` ends. Under the present lines it finds `second.release`, `waitFor` returns true, and the status is 0. With the check, `import` cannot connect and returns a non-zero status, so `runChild` returns 1 and `pclose` gives a non-zero value. For a child whose server is alive, the grab succeeds and the status stays 0. A child that is never released still returns 1 after its 60 seconds, without asking the server at all.

The new test starts three children and waits for all the reports before it releases anyone, so all three servers are running when the first child ends. It then writes one release file, waits for that child with `pclose`, and only then moves on to the next. The second child is questioned after one other has ended, and the third after two. Releasing everyone at once, as the existing test does, would not guarantee that order. The new test also compares each reported display with the shared one, because a child that fell back to the shared display would be asking a server that nobody here stops.

One limit remains. Stopping a server sends it a signal and does not wait for it to finish, so a wrongly killed server could answer one last request if the next child asked immediately. The child's 20 ms polling and the start of `import` probably leave enough time, and the third child has a longer gap still. I do not add a fixed sleep for this. Such a delay could only make a real failure easier to see, and a correct program passes without it.

I also considered asserting that a server is gone after its child ends, and I leave that out. The display number becomes free at that point, and another test process running in parallel may take it at once. A later question to the same display name could then be answered by an unrelated server, and the test would fail for no good reason.

Both tests need the same command line to start a child, so I move it, together with the lookup of `/proc/self/exe`, into `startChild`. The existing test keeps its four children, its report names and its assertion that `popen` succeeded. Its children go through the same `runChild`, so their exit statuses now cover the server check too. The opening comment and the comment on `runChild` both have to mention the new guarantee.

@@ -1,5 +1,6 @@
 // Test processes that start their private X servers at the same moment each get a server of
-// their own. The child processes are this test binary again, in its child mode.
+// their own, and keep it when another of them ends. The child processes are this test binary
+// again, in its child mode.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,9 +35,17 @@
     return true;
 }
 
+// Child side: true when the server behind DISPLAY answers a screen grab, written to `picture`.
+// A separate client asks, because the child runs too early to use the toolkit.
+bool serverAnswers(const std::string& picture) {
+    const std::string command = "import -window root PNG24:'" + picture + "' 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
 // Child side, run when the report variable is set (before any test, and instead of them): takes
 // its private display, writes its name to <report>, and holds the server until <report>.release
-// exists, so all children hold their servers at the same time.
+// exists, so all children hold their servers at the same time. Returns 0 only when the server
+// still answers after the release.
 int runChild(const std::string& report) {
     if (!uitest::haveDisplay() || !std::getenv("DISPLAY")) return 1;
     {
@@ -46,7 +55,8 @@
     std::error_code error;
     fs::rename(report + ".tmp", report, error);
     if (error) return 1;
-    return waitFor([&] { return fs::exists(report + ".release"); }, 60) ? 0 : 1;
+    if (!waitFor([&] { return fs::exists(report + ".release"); }, 60)) return 1;
+    return serverAnswers(report + ".png") ? 0 : 1;
 }
 
 // std::exit runs the static destructors, which stop the child's server.
@@ -56,21 +66,27 @@
     return false;
 }();
 
+// Parent side: starts this binary in its child mode, reporting to `report`. Null when it could
+// not be started; the caller ends it with pclose, after creating <report>.release.
+FILE* startChild(const std::string& report) {
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const std::string command =
+        std::string(kReportVariable) + "='" + report + "' '" + self + "' >/dev/null 2>&1";
+    return popen(command.c_str(), "w");
+}
+
 TEST(PrivateDisplay, TestProcessesStartingTogetherGetServersOfTheirOwn) {
     const char* shared = std::getenv("DISPLAY");
     if (!shared || !*shared) {
         ORV_SKIP_UNLESS_CI("needs DISPLAY");
     }
     testing_support::TempFolder scratch;
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
     constexpr int kChildren = 4;
     std::vector<std::string> reports;
     std::vector<FILE*> children;
     for (int i = 0; i < kChildren; ++i) {
         reports.push_back(scratch.path() + "/child" + std::to_string(i));
-        const std::string command = std::string(kReportVariable) + "='" + reports.back() + "' '" +
-                                    self + "' >/dev/null 2>&1";
-        children.push_back(popen(command.c_str(), "w"));
+        children.push_back(startChild(reports.back()));
         ASSERT_NE(children.back(), nullptr);
     }
     const bool reported = waitFor(
@@ -96,4 +112,31 @@
     EXPECT_EQ(failedChildren, 0);
 }
 
+TEST(PrivateDisplay, AServerOutlivesTheProcessesThatEndFirst) {
+    const char* shared = std::getenv("DISPLAY");
+    if (!shared || !*shared) {
+        ORV_SKIP_UNLESS_CI("needs DISPLAY");
+    }
+    testing_support::TempFolder scratch;
+    std::vector<std::string> reports;
+    std::vector<FILE*> children;
+    for (const char* name : {"first", "second", "third"}) {
+        reports.push_back(scratch.file(name));
+        children.push_back(startChild(reports.back()));
+        ASSERT_NE(children.back(), nullptr);
+    }
+    // All servers run before the first child ends.
+    for (const std::string& report : reports) {
+        EXPECT_TRUE(waitFor([&] { return fs::exists(report); }, 60)) << report;
+        std::string display;
+        std::ifstream(report) >> display;
+        EXPECT_NE(display, shared) << "a child fell back to the shared display";
+    }
+    // Each child is released, and asks its server, after the ones before it have ended.
+    for (size_t i = 0; i < children.size(); ++i) {
+        std::ofstream(reports[i] + ".release").put('\n');
+        EXPECT_EQ(pclose(children[i]), 0) << reports[i] << " failed or lost its server";
+    }
+}
+
 }  // namespace
